The final-block test feeds each message in one HashData call, and every message byte is the letter 'm'. Lost, repeated or reordered bytes at a block edge between calls would therefore go unnoticed, although callers may absorb a message in as many pieces as they like. The tests should show that the recorded final blocks do not depend on how a message is divided, that the bit counter, block fill and compressed blocks are right after each piece, and that each class in kHashClasses gives the same digest for a divided message as for a whole one. Message bytes should reveal their position.

The public contract of a hash object is begin, absorb any number of times, end. What makes this hard is the partial block: when a call leaves fewer bytes than a block, the object must keep them, and the next call must complete that block before it compresses anything else. The existing FinalBlocksAroundTheLengthField test does not reach this. Its helper recordedBlocks calls absorb once with the full message and then goes to the ending.

The second weakness is the message itself. Both recordedBlocks and paddedMessage build it as a run of 'm'. The comparison of recorded and expected blocks is exact, but with identical bytes it can only notice a wrong number of message bytes. If two of them changed places, or one were dropped and another repeated, the recorded text would be the same.

Take a message of 70 bytes in the MD4 family. Today the recorder gets 70 copies of 'm' in one call, and the expected text is those 70 bytes, 0x5A, zeros and an 8-byte length, 128 bytes in all. Suppose the same message came as pieces of 63, 2 and 5 bytes, and the code that completes a block exchanged bytes 63 and 64. The present kind of message would hide that. With bytes that count upwards, position 63 holds 0x3F and position 64 holds 0x40, so the exchange shows in the hex comparison.

So I want two things together: messages whose bytes tell their position, and messages divided in ways that put the call boundaries in awkward places. For the first, testing::PatternBytes already exists and gives i % 251, whose period does not line up with a block. Both helpers then take the message instead of a size, which also means that the expected and the recorded side share one string and cannot drift apart.

For the second, I want a small table of piece sizes, kCuts, used in turn until the message is consumed. The first entry is npos, which gives the whole message in one call, so the check that exists today stays as one of the variants. Single bytes fill the buffer slowly, 64 gives whole blocks only, and 63 then 2 completes a block and leaves one byte over. The pair 1 then 64 keeps every later piece off the block boundary, and 5, 0, 200 mixes an empty call with a piece that finishes one block and holds two more.

That last entry deserves a closer look. After 5 bytes, the 200-byte piece supplies 59 bytes to finish the first block, then two whole blocks, then 13 bytes that must stay behind. The header says HashData hands ProcessBlock whole blocks straight from the caller's memory, so this one piece probably goes through the buffered and the direct path in a single call. Here the direct blocks also start at offset 59 in the piece, not at its beginning.

The helper absorbInPieces makes each piece a separate std::string that is destroyed before the next one is built. I prefer this to passing pointers into one long message, because a hash that remembered a pointer to the pending bytes instead of copying them would still look right with one long-lived buffer. With short-lived pieces it reads memory that is gone, which a sanitizer reports and which may also corrupt the result.

An empty message needs some care. The present helper calls absorb even when the size is 0, and I do not want to lose that call. A do-while loop keeps it: an empty message leads to one empty piece and then stops. The loop also accepts a 0 in the table as long as another entry is positive; a table entry with zeros alone would never finish, so the helper's comment has to say that.

I considered extending the case file with a field for the pieces. That would spread the change over a second file and would tie each division to one size, while I want every division against every size already there. Looping over kCuts inside the existing loop gives that product without touching the data. The Size, Blocks and Preset fields keep their meaning, and the preset is still applied after the absorbing and before EndHash.

Comparing finished blocks tells that something is wrong but not when it went wrong, so I also want a test that looks at the state between calls. The recorder of the MD4 family suits it, since its blocks member shows what has been compressed so far. Pieces of 5, 0, 58, 2 and 200 bytes give running totals of 5, 5, 63, 65 and 265. The bit counter must then read 40, 40, 504, 520 and 2120 in its lowest word, and the fill must be 5, 5, 63, 1 and 9.

Those totals deliberately avoid multiples of 64. At such a total an implementation may compress the full block at once or hold it until more data arrives, and the interface does not promise either. Away from multiples there is no such freedom: the bytes outside the buffer must already be compressed, so blocks must equal the first 0, 0, 0, 64 and 256 bytes of the message.

Recorders cover only two families, and only as far as the block level. The concrete classes have other block lengths, from 1 byte for THash_Sapphire to 64, and some replace part of the path: THash_Sapphire overrides HashData, and THash_Panama overrides ProcessBlocks. A further test therefore runs over testing::kHashClasses and compares the digest of a 300-byte message, absorbed by each entry of kCuts, with the one DigestOf gives for a single call. It needs no published values, because the property is equality between two ways of feeding the same class.

The 300 bytes are chosen so that a partial block remains at the end: 44 bytes for blocks of 64, and 12 bytes for blocks of 16, 32 or 48. THash_Sapphire works on single bytes, so for it the test mainly shows that its state carries over from call to call. Each combination creates a new object, so nothing left by an earlier division can help or harm the next one.

Two comments have to follow. The remark in recordedBlocks explains 0x5A by its difference from 'm', which is no longer the point. What still matters is that 0x5A differs from the family's own 0x80 and from the zero fill, so the blocks show that the byte set was used. The summary at the top should also mention messages in pieces. When a check fails, SCOPED_TRACE names the piece sizes, and the class as well in the digest test, so the failing combination can be read off directly.

@@ -1,5 +1,5 @@
-// The hash base class: states, the bit counter, the padding byte, the MD-style ending, and the
-// zeroing of released objects.
+// The hash base class: states, messages absorbed in pieces, the bit counter, the padding byte,
+// the MD-style ending, and the zeroing of released objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,26 @@
 
 void absorb(TDigestHash& hash, const std::string& bytes) {
     hash.HashData(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// Ways to cut a message into HashData calls: piece sizes taken in turn, starting over after the
+// last one. They put the cuts before, on and past the edges of a 64-byte block; npos gives the
+// whole message in one call.
+const std::vector<std::vector<std::size_t>> kCuts = {
+    {std::string::npos}, {1}, {64}, {63, 2}, {1, 64}, {5, 0, 200}};
+
+// Absorbs `message` in pieces of the sizes in `cuts`, of which at least one must be positive. An
+// empty message makes one empty call. Each piece is a string of its own that is gone before the
+// next one is made, so the hash must have copied whatever it still needs.
+void absorbInPieces(TDigestHash& hash, const std::string& message,
+                    const std::vector<std::size_t>& cuts) {
+    std::size_t done = 0;
+    std::size_t turn = 0;
+    do {
+        const std::string piece = message.substr(done, cuts[turn++ % cuts.size()]);
+        absorb(hash, piece);
+        done += piece.size();
+    } while (done < message.size());
 }
 
 std::string hexDigest(const TDigestHash& hash) {
@@ -77,6 +97,25 @@
     EXPECT_EQ(hash.DigestText(ClassOf<TFormat_HEX>), "900150983CD24FB0D6963F7D28E17F72");
 }
 
+TEST(DigestHash, StateFollowsEachPiece) {
+    const std::string message = testing::PatternBytes(265);
+    RecordingHash hash;
+    hash.BeginHash();
+    std::size_t total = 0;
+    // The totals 5, 5, 63, 65 and 265 avoid multiples of 64, where a full block may be compressed
+    // at once or kept until more data comes.
+    for (const std::size_t piece : std::vector<std::size_t>{5, 0, 58, 2, 200}) {
+        absorb(hash, message.substr(total, piece));
+        total += piece;
+        SCOPED_TRACE(total);
+        EXPECT_EQ(DigestHashAccess::BitCounter(hash),
+                  BitCount{static_cast<std::uint32_t>(8 * total)});
+        EXPECT_EQ(DigestHashAccess::BlockFill(hash), static_cast<std::int32_t>(total % 64));
+        EXPECT_EQ(testing::BytesToHex(hash.blocks),
+                  testing::BytesToHex(message.substr(0, total / 64 * 64)));
+    }
+}
+
 // Eight words of hex from a case field, least significant first.
 BitCount counterOf(const std::string& words) {
     BitCount counter{};
@@ -159,12 +198,11 @@
     }
 }
 
-// The blocks a message of `size` bytes ends in: the padding byte, zeros up to a length field of
+// The blocks `message` makes: its bytes, the padding byte, zeros up to a length field of
 // `fieldSize` bytes at the last block's end, and `bits` in it in the byte order given.
-std::string paddedMessage(std::size_t size, std::size_t fieldSize, std::endian order,
+std::string paddedMessage(const std::string& message, std::size_t fieldSize, std::endian order,
                           const BitCount& bits) {
-    std::string padded(size, 'm');
-    padded += '\x5A';
+    std::string padded = message + '\x5A';
     // Rounds up so that the padding byte and the field fit in whole 64-byte blocks. For 55 bytes
     // and an 8-byte field, 56 padded bytes give (56 + 8 + 63) / 64 * 64 - 8 = 56, one block in
     // all; for 56 bytes, 57 padded bytes give 120, two blocks.
@@ -182,16 +220,17 @@
     return padded + field;
 }
 
-// What a recorder of `Family` compresses for `size` bytes, with the counter preset to `preset`
-// (when given) before the ending.
+// What a recorder of `Family` compresses for `message` absorbed in pieces of the sizes in `cuts`,
+// with the counter preset to `preset` (when given) before the ending.
 template <class Family>
-std::string recordedBlocks(std::size_t size, const BitCount* preset) {
+std::string recordedBlocks(const std::string& message, const std::vector<std::size_t>& cuts,
+                           const BitCount* preset) {
     testing::BlockRecorder<Family> hash;
-    // 0x5A differs from the message's 'm' and from the zero fill, so the padding byte's place
-    // shows in the recorded blocks.
+    // 0x5A differs from the family's own 0x80 and from the zero fill, so the recorded blocks show
+    // that the byte set here is the one used.
     hash.SetPaddingByte(0x5A);
     hash.BeginHash();
-    absorb(hash, std::string(size, 'm'));
+    absorbInPieces(hash, message, cuts);
     if (preset != nullptr) {
         DigestHashAccess::PresetBitCounter(hash, *preset);
     }
@@ -208,17 +247,37 @@
          testing::ReadCaseFile("framework/endings.cases", "Final blocks")) {
         SCOPED_TRACE(test.where);
         const bool md4 = test.get("Family") == "MD4";
-        const std::size_t size = std::stoul(test.get("Size"));
+        const std::string message = testing::PatternBytes(std::stoul(test.get("Size")));
         const BitCount* const preset = test.has("Preset") ? &everyWord : nullptr;
-        const std::string blocks = md4 ? recordedBlocks<THashBaseMD4>(size, preset)
-                                       : recordedBlocks<testing::Whirlpool0Tables>(size, preset);
         // Without a preset, the counter holds 8 bits per byte in word 0.
-        const BitCount bits = preset ? *preset : BitCount{static_cast<std::uint32_t>(8 * size)};
-        EXPECT_EQ(blocks.size(), 64 * std::stoul(test.get("Blocks")));
-        EXPECT_EQ(testing::BytesToHex(blocks),
-                  testing::BytesToHex(paddedMessage(size, md4 ? 8 : 32,
-                                                    md4 ? std::endian::little : std::endian::big,
-                                                    bits)));
+        const BitCount bits =
+            preset ? *preset : BitCount{static_cast<std::uint32_t>(8 * message.size())};
+        const std::string expected = paddedMessage(
+            message, md4 ? 8 : 32, md4 ? std::endian::little : std::endian::big, bits);
+        for (const std::vector<std::size_t>& cuts : kCuts) {
+            SCOPED_TRACE(::testing::PrintToString(cuts));
+            const std::string blocks =
+                md4 ? recordedBlocks<THashBaseMD4>(message, cuts, preset)
+                    : recordedBlocks<testing::Whirlpool0Tables>(message, cuts, preset);
+            EXPECT_EQ(blocks.size(), 64 * std::stoul(test.get("Blocks")));
+            EXPECT_EQ(testing::BytesToHex(blocks), testing::BytesToHex(expected));
+        }
+    }
+}
+
+TEST(DigestHash, DigestDoesNotDependOnTheCuts) {
+    // 300 bytes leave a partial last block for every block length above 1.
+    const std::string message = testing::PatternBytes(300);
+    for (const HashClassRef hashClass : testing::kHashClasses) {
+        const std::string whole = testing::BytesToHex(testing::DigestOf(hashClass, message));
+        for (const std::vector<std::size_t>& cuts : kCuts) {
+            SCOPED_TRACE(ShortClassName(hashClass) + " cut as " + ::testing::PrintToString(cuts));
+            const std::unique_ptr<TDigestHash> hash = hashClass->Create();
+            hash->BeginHash();
+            absorbInPieces(*hash, message, cuts);
+            hash->EndHash();
+            EXPECT_EQ(hexDigest(*hash), whole);
+        }
     }
 }
 
